The rollback tests leave three promises of the undo stack unchecked. No case has an undo that depends on a newer change first giving up a key, such as a customer renumbered and its old number taken by a new one. Undo failures are tested only with a single change pushed, so nothing shows that the rest of the group is still undone. Nothing checks that the disk-full answer goes away after a later rollback that succeeds. A regression there could leave a half-undone import unnoticed. Please cover these cases, and let the tests share their set-up instead of repeating it.

The undo stack makes a group of imported records all or nothing. Its header promises that changes are undone newest first, that one failed undo does not keep the others from being undone, and that `DiskFull()` speaks of the last `rollback()`. I want each of these promises held by a case that breaks when the promise does. Today they are tested partly or not at all.

The order of undoing matters most when two changes touch the same key. `AReplacementThatChangedTheKeyIsUndone` pushes one replacement, A renumbered to Z, and rolls it back. With a single change on the stack, any order gives the same result. An import can easily do more than that in one group: renumber A to Z and then add a new customer under the freed number A.

With that group the order decides the outcome. The file starts as `A=Alpha/100`. After the two writes, the old record is under Z and the newcomer is under A. Undoing the newest change first deletes the newcomer and then lets Z go back to A. Undoing the oldest first would try to put Alpha back under A while the newcomer still holds that key, and the write would be refused as a duplicate.

The mirror case is a record that the group itself adds and then renumbers: C is added, then becomes D. The addition was pushed with key C, so its undo can find the record only once the renumbering has been taken back. I put both pairs into one new test. They use separate customers and do not disturb each other, and one comparison of `Customers()` with the snapshot taken before the group judges them both.

In that test I also check that `Customers()` differs from the snapshot before the rollback. Without this, a helper that silently wrote nothing would let the final comparison pass. The snapshot style suits this better than spelled-out strings, because records made through `xio_init_record` take their balance from the dictionary defaults, and the test should not guess those.

The second gap is in `AChangeThatCannotBeUndoneIsReported`. It pushes the addition of Q, deletes Q behind the stack's back and expects `rollback()` to answer false. That pins the answer, but the failing change is the only one on the stack. A version that stopped at the first failure would pass just as well and would leave the older changes of a real group on file.

So a new test pushes three changes: a replacement of A, the addition of customer B and the addition of invoice line `I1/1`. Then B is deleted without the stack knowing. The failure sits in the middle of the group, so something must be undone on each side of it. I expect `rollback()` to answer false, the customers to match the snapshot again, and no invoice line to be left. A loop that gave up at B would leave A named Changed, and the comparison would show it.

The third gap is the disk-full answer. The existing test ends as soon as `DiskFull()` turns true after the planned `XIO_DISK_FULL`. If that answer stuck, a later rollback that went well, or one that failed for another reason, would still be blamed on a full disk. I carry on in the same test: a further customer R is added, `rollback()` is expected to answer true, and `DiskFull()` is expected to answer false.

Before adding R I call `stack.clear()`. The header says that this leaves the stack empty, so the next rollback concerns R alone, whatever a failed rollback leaves behind. I do not assert `size()` after a failed rollback, because the header does not spell that out and I would be pinning a guess. Q stays on file after the failed delete, which does no harm, since R has its own key.

These cases need additions of customers and of invoice lines, and the set-up for both already exists in scattered form. The customer sequence of init, put, write and push is written out in the first test and again for Q, while the invoice-line version is a pair of lambdas, `addLine` and `lines`, local to the cleared-stack test. Copying them once more would be the easy way, but the fixture already holds `Customers()`, `Put` and `Replace`, so that is where they belong.

I therefore give the fixture `Lines()`, `AddCustomer`, `AddLine` and `Remove`, and let the existing tests call them. The helpers that write use `ASSERT_EQ` and return void, as `Replace` does, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` in the same way. `Remove` takes no stack on purpose: it stands for somebody else's deletion, which the stack must not learn of.

The existing checks keep their meaning. In the first test C is still added as Gamma and still counts as one pushed change. In the failure test Q now gets a name, Quill, where it had only a key before, and none of the checks there looks at the name. `Remove("Q")` performs the same put, locked read and delete as before, so the record buffer is ready for the later `xio_wr_record` just as it is now. The cleared-stack test still expects `INV-LONGER/1` alone to remain.

I considered planning a failure through `xio::fail_call` for the middle of the group instead of deleting B. That also works, but it counts delete calls and so ties the test to how many of them the undo makes. A record that is really gone needs no such knowledge. Since the tests reach only for what the stack and the data-file layer already offer, nothing outside the tests has to change. The new expectations rest on the header's promises, and running the suite will still have to confirm them.

@@ -25,6 +25,37 @@
         v.text = text;
         xio_put_field(handle, rec, Fld(rec, name), v);
     }
+    // Every invoice line as "invoice/sequence", in key order.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> out;
+        for (int st = xio_rd_first(handle, 3, 0, 0); st == XIO_OK; st = xio_rd_next(handle, 3, 0, 0))
+            out.push_back(Get(3, "LINV").text + "/" + std::to_string(static_cast<int>(Get(3, "LSEQ").number)));
+        return out;
+    }
+    // Adds a customer and records the addition on `stack`.
+    void AddCustomer(xvlRollbackStack& stack, const std::string& id, const std::string& name) {
+        xio_init_record(handle, 1);
+        Put(1, "CUSTID", id);
+        Put(1, "CNAME", name);
+        ASSERT_EQ(xio_wr_record(handle, 1), XIO_OK);
+        stack.pushRecord(handle, 1, xvlRollbackStack::Added, 0);
+    }
+    // Adds an invoice line and records the addition on `stack`.
+    void AddLine(xvlRollbackStack& stack, const std::string& invoice, double sequence) {
+        xio_init_record(handle, 3);
+        Put(3, "LINV", invoice);
+        x_value_def v;
+        v.number = sequence;
+        xio_put_field(handle, 3, Fld(3, "LSEQ"), v);
+        ASSERT_EQ(xio_wr_record(handle, 3), XIO_OK);
+        stack.pushRecord(handle, 3, xvlRollbackStack::Added, 0);
+    }
+    // Deletes customer `id` as someone else would: no stack learns of it.
+    void Remove(const std::string& id) {
+        Put(1, "CUSTID", id);
+        ASSERT_EQ(xio_rd_record(handle, 1, 0, 1), XIO_OK);
+        ASSERT_EQ(xio_del_record(handle, 1), XIO_OK);
+    }
     // Replaces customer `id` as an import does (read for update, its copy saved first) with
     // `field` set to `value`, and records the replacement on `stack`.
     void Replace(xvlRollbackStack& stack, const std::string& id, const char* field, const std::string& value) {
@@ -45,11 +76,7 @@
     {
         xvlRollbackStack stack;
         // Add C.
-        xio_init_record(handle, 1);
-        Put(1, "CUSTID", "C");
-        Put(1, "CNAME", "Gamma");
-        ASSERT_EQ(xio_wr_record(handle, 1), XIO_OK);
-        stack.pushRecord(handle, 1, xvlRollbackStack::Added, 0);
+        ASSERT_NO_FATAL_FAILURE(AddCustomer(stack, "C", "Gamma"));
         // Replace A (read for update, copy saved first).
         ASSERT_NO_FATAL_FAILURE(Replace(stack, "a", "CNAME", "Changed"));
         // Replace B twice.
@@ -79,6 +106,22 @@
     EXPECT_EQ(Customers(), before);
 }
 
+// Each older undo here needs the newer one done first: to free its key, or to bring its key back.
+TEST_F(ImportRollback, KeysThatPassBetweenRecordsOfAGroupGoBack) {
+    StoreCustomer("A", "Alpha", 100);
+    const auto before = Customers();
+    xvlRollbackStack stack;
+    // A gives up its key, and a new record takes it.
+    ASSERT_NO_FATAL_FAILURE(Replace(stack, "A", "CUSTID", "Z"));
+    ASSERT_NO_FATAL_FAILURE(AddCustomer(stack, "A", "Newcomer"));
+    // A record of the group itself changes its key.
+    ASSERT_NO_FATAL_FAILURE(AddCustomer(stack, "C", "Gamma"));
+    ASSERT_NO_FATAL_FAILURE(Replace(stack, "C", "CUSTID", "D"));
+    EXPECT_NE(Customers(), before);
+    EXPECT_TRUE(stack.rollback());
+    EXPECT_EQ(Customers(), before);
+}
+
 TEST_F(ImportRollback, WithoutRollbackTheWritesStayAndCopiesAreDropped) {
     StoreCustomer("A", "Alpha", 100);
     {
@@ -91,14 +134,9 @@
 
 TEST_F(ImportRollback, AChangeThatCannotBeUndoneIsReported) {
     xvlRollbackStack stack;
-    xio_init_record(handle, 1);
-    Put(1, "CUSTID", "Q");
-    ASSERT_EQ(xio_wr_record(handle, 1), XIO_OK);
-    stack.pushRecord(handle, 1, xvlRollbackStack::Added, 0);
+    ASSERT_NO_FATAL_FAILURE(AddCustomer(stack, "Q", "Quill"));
     // Someone else removed it already.
-    Put(1, "CUSTID", "Q");
-    ASSERT_EQ(xio_rd_record(handle, 1, 0, 1), XIO_OK);
-    ASSERT_EQ(xio_del_record(handle, 1), XIO_OK);
+    ASSERT_NO_FATAL_FAILURE(Remove("Q"));
     EXPECT_FALSE(stack.rollback());
     EXPECT_FALSE(stack.DiskFull()) << "a record gone is no full disk";
     // An undo that finds no room says so.
@@ -108,6 +146,25 @@
     EXPECT_FALSE(stack.rollback());
     xio::clear_faults();
     EXPECT_TRUE(stack.DiskFull());
+    // The answer is about the last rollback: one that finds room takes it back.
+    stack.clear();
+    ASSERT_NO_FATAL_FAILURE(AddCustomer(stack, "R", "Rho"));
+    EXPECT_TRUE(stack.rollback());
+    EXPECT_FALSE(stack.DiskFull());
+}
+
+TEST_F(ImportRollback, OneFailedUndoDoesNotStopTheRest) {
+    StoreCustomer("A", "Alpha", 100);
+    const auto before = Customers();
+    xvlRollbackStack stack;
+    ASSERT_NO_FATAL_FAILURE(Replace(stack, "A", "CNAME", "Changed"));
+    ASSERT_NO_FATAL_FAILURE(AddCustomer(stack, "B", "Beta"));
+    ASSERT_NO_FATAL_FAILURE(AddLine(stack, "I1", 1));
+    // The change in the middle cannot be undone: its record is gone.
+    ASSERT_NO_FATAL_FAILURE(Remove("B"));
+    EXPECT_FALSE(stack.rollback());
+    EXPECT_EQ(Customers(), before);
+    EXPECT_TRUE(Lines().empty());
 }
 
 // One stack serves group after group: a group's changes kept by clear() stay on file with their
@@ -115,33 +172,18 @@
 // of a text and a number.
 TEST_F(ImportRollback, AClearedStackKeepsItsGroupAndUndoesOnlyTheNextOne) {
     StoreCustomer("A", "Alpha", 100);
-    auto addLine = [&](xvlRollbackStack& stack, const std::string& invoice, double sequence) {
-        xio_init_record(handle, 3);
-        Put(3, "LINV", invoice);
-        x_value_def v;
-        v.number = sequence;
-        xio_put_field(handle, 3, Fld(3, "LSEQ"), v);
-        ASSERT_EQ(xio_wr_record(handle, 3), XIO_OK);
-        stack.pushRecord(handle, 3, xvlRollbackStack::Added, 0);
-    };
-    auto lines = [&] {
-        std::vector<std::string> out;
-        for (int st = xio_rd_first(handle, 3, 0, 0); st == XIO_OK; st = xio_rd_next(handle, 3, 0, 0))
-            out.push_back(Get(3, "LINV").text + "/" + std::to_string(static_cast<int>(Get(3, "LSEQ").number)));
-        return out;
-    };
     xvlRollbackStack stack;
-    ASSERT_NO_FATAL_FAILURE(addLine(stack, "INV-LONGER", 1));
+    ASSERT_NO_FATAL_FAILURE(AddLine(stack, "INV-LONGER", 1));
     ASSERT_NO_FATAL_FAILURE(Replace(stack, "A", "CNAME", "First"));
     stack.clear();
     EXPECT_EQ(stack.size(), 0u);
     EXPECT_NE(xio_restore_record(handle, 1), XIO_OK) << "the kept group's copy was dropped";
 
-    ASSERT_NO_FATAL_FAILURE(addLine(stack, "I2", 1));
-    ASSERT_NO_FATAL_FAILURE(addLine(stack, "I2", 2));
+    ASSERT_NO_FATAL_FAILURE(AddLine(stack, "I2", 1));
+    ASSERT_NO_FATAL_FAILURE(AddLine(stack, "I2", 2));
     ASSERT_NO_FATAL_FAILURE(Replace(stack, "A", "CNAME", "Second"));
-    ASSERT_NO_FATAL_FAILURE(addLine(stack, "INV-LONGER", 2));
+    ASSERT_NO_FATAL_FAILURE(AddLine(stack, "INV-LONGER", 2));
     EXPECT_TRUE(stack.rollback());
-    EXPECT_EQ(lines(), (std::vector<std::string>{"INV-LONGER/1"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"INV-LONGER/1"}));
     EXPECT_EQ(Customers(), (std::vector<std::string>{"A=First/100"}));
 }
